Recognising a directive name and storing a #define do more work than they need to. Each name is hashed byte by byte into a node-based map, and ProcessDirective then takes a second step from the word to its handler. Parameter names and replacement tokens are copied into the macro although the token holding them is discarded right after. Headers consist largely of such lines, so this cost is paid on every include. Please make directive recognition and macro storage cheaper. Recognised directives, the unknown-directive error and the stored macro contents must stay exactly as they are.

Two pieces of work here repeat for nearly every preprocessor line. The first is turning the text after the '#' into a directive. The second is filling a MacroDef while a #define is read. Both give correct results today, so my aim is to do less work for the same answers.

DirectiveWordOf looks the text up in an std::unordered_map keyed by std::string. That runs the library's general string hash over the whole text, selects a bucket, follows a node pointer and compares strings. ProcessDirective then uses the resulting word to index the entries array, and it calls Index() a second time to do so. Each Index() call also checks whether its function-local static has been initialised. The conditional code calls DirectiveWordOf too, probably for '#' lines inside a group it is skipping, so the lookup also matters for text that never reaches the parser.

The set of names is small and fixed, so a general hash is more than the job needs. The length, the first byte and the last byte are enough to spread the names over a small array. I take the first byte plus the last byte plus five times the length, modulo 32. The bytes go through unsigned char, because a GBK text would otherwise give negative values on a platform where char is signed.

Take "ifndef" as an example. Under the present lines its six bytes go through the string hash, a node is found, DirectiveIfndef comes back, and entries[DirectiveIfndef] yields the handler. Under the new lines the sum is 105 + 102 + 30 = 237, which gives slot 13. The stored length 6 matches, one memcmp of six bytes succeeds, and the entry is returned directly. The result is the same handler, without the node and without the second step.

Now take a misspelling, "elsif". Today the map has no such key, the word is DirectiveNone, its entry is null, and kUnknownDirective is stored. In the new table the sum is 101 + 102 + 25 = 228, which is slot 4, the slot that "endif" also hashes to. The lengths are equal but the bytes differ, so the search moves on to slot 5. That slot is empty, the result is null, and the same error follows.

I considered a switch on the length with hand-written comparisons. It would be just as fast, but it would repeat the names outside the Directives table, and a new directive would then have to be added in two places. Filling the slots from Directives keeps that table as the only list. I also don't want correctness to depend on the hash being free of collisions, so a name that finds its slot taken goes into the next free one and the search follows the same path. That search ends at an empty slot, so a static_assert requires more slots than entries.

An empty text needs its own check, because there is no first or last byte to read. The map simply failed to find it, and Find returns null for it, so DirectiveWordOf still gives DirectiveNone. I compare with the stored length and memcmp rather than strcmp. A std::string holding an embedded zero byte therefore still differs from a directive name, as it does with the map's equality.

The second piece is the copying. In ReadMacroParameters the last use of name.text is the push_back into def.parameters, since the duplicate check and its error come before it. In ReadMacroBody the token is declared inside the loop, and its text is not needed after the push_back into def.body. Both can hand over their string with std::move. For short texts that the string keeps inline the gain is small. For long identifiers and string literals it saves an allocation and a copy per token. The branch that writes MacroParameterPrefix and an index builds a new string anyway, so it stays as it is.

I leave the Token declarations inside their loops. Reusing one token would save a little construction, but it would rely on ReadDirectiveToken resetting each field on every result, and that would have to be checked first. The include of <unordered_map> gives way to <utility> for std::move, because the index no longer uses a map. DirectiveWordOf keeps its signature and remains a single hash lookup, so its callers need no change.

A test should confirm that every directive name maps to its own DirectiveWord, and that the empty string, "elsif" and "line" give DirectiveNone. It should also define a function-like macro with a long parameter name and a long string literal in its body. The stored parameters and body texts should then match what the source line says, with uses of the parameter stored as the prefix and its index. An unknown directive should still report kUnknownDirective with its name as the text.

@@ -3,7 +3,7 @@
 #include "preprocessor/directives.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "core/diagnostic_codes.h"
 #include "preprocessor/lexer.h"
@@ -23,7 +23,7 @@
         if (!CheckNameStart(state, name)) return false;
         if (FindNameIndex(def.parameters, name.text) >= 0)
             return StoreErrorAtToken(state.error, kDuplicateParameter, name, true);
-        def.parameters.push_back(name.text);
+        def.parameters.push_back(std::move(name.text));
 
         Token next;
         line = ReadDirectiveToken(state, next, line);
@@ -62,7 +62,7 @@
         line = r;
         int32_t index = FindNameIndex(def.parameters, token.text);
         if (index >= 0) def.body.push_back(MacroParameterPrefix + std::to_string(index));
-        else def.body.push_back(token.text);
+        else def.body.push_back(std::move(token.text));
     }
 }
 
@@ -188,15 +188,47 @@
     {"error", DirectiveError, ProcessError},
 };
 
-// The entry of each directive word (null for DirectiveNone).
+// The directive entries hashed by name. Length, first and last byte give each
+// name above a slot of its own; a name that finds its slot taken goes into the
+// next free one.
 struct DirectiveIndex {
-    std::unordered_map<std::string, DirectiveWord> words;
-    const DirectiveEntry* entries[DirectiveError + 1] = {};
+    struct Slot {
+        const DirectiveEntry* entry = nullptr;
+        size_t length = 0;  // of the entry's name
+    };
+    static constexpr size_t SlotCount = 32;
+    // A search ends at an empty slot, so one must always be left.
+    static_assert(sizeof(Directives) / sizeof(Directives[0]) < SlotCount,
+                  "the directive index needs an empty slot");
+    Slot slots[SlotCount];
+
     DirectiveIndex() {
         for (const DirectiveEntry& entry : Directives) {
-            words.emplace(entry.name, entry.word);
-            entries[entry.word] = &entry;
-        }
+            size_t length = std::strlen(entry.name);
+            size_t at = SlotOf(entry.name, length);
+            while (slots[at].entry) at = (at + 1) % SlotCount;
+            slots[at].entry = &entry;
+            slots[at].length = length;
+        }
+    }
+
+    // The slot where the search for a name starts; `length` is not 0.
+    static size_t SlotOf(const char* name, size_t length) {
+        size_t first = static_cast<unsigned char>(name[0]);
+        size_t last = static_cast<unsigned char>(name[length - 1]);
+        return (first + last + 5 * length) % SlotCount;
+    }
+
+    // The entry of the directive `name`, null for any other text.
+    const DirectiveEntry* Find(const std::string& name) const {
+        if (name.empty()) return nullptr;
+        size_t at = SlotOf(name.data(), name.size());
+        for (; slots[at].entry; at = (at + 1) % SlotCount) {
+            if (slots[at].length == name.size() &&
+                std::memcmp(slots[at].entry->name, name.data(), name.size()) == 0)
+                return slots[at].entry;
+        }
+        return nullptr;
     }
 };
 
@@ -208,9 +240,8 @@
 }  // namespace
 
 DirectiveWord DirectiveWordOf(const std::string& name) {
-    const DirectiveIndex& index = Index();
-    auto found = index.words.find(name);
-    return found == index.words.end() ? DirectiveNone : found->second;
+    const DirectiveEntry* found = Index().Find(name);
+    return found ? found->word : DirectiveNone;
 }
 
 bool ProcessDirective(PreprocessorState& state) {
@@ -221,7 +252,7 @@
     if (r == LexedEndOfFile) {
         ok = true;  // a line holding only '#'
     } else if (r != LexedError) {
-        const DirectiveEntry* found = Index().entries[DirectiveWordOf(name.text)];
+        const DirectiveEntry* found = Index().Find(name.text);
         if (found) ok = found->process(state, name);
         else StoreErrorAtToken(state.error, kUnknownDirective, name, true);
     }
